The event checks in the GridController tests pick the log apart by index and by count, so the expected sequence for one type change is spread over several assertions. In the downgrade test, a missing "create_new_grid" even leads to reading a second log entry that does not exist. The checks that the preview marks are hidden are also written out mark by mark in more than one place. The expected reports should be readable as one ordered sequence, and a failure should show what was actually reported or which marks are still on. No existing check may become weaker.

The downgrade test lowers a cell from POISONED through WET and DRY to NORMAL, and after each step it inspects the event log. It does this in pieces: the log holds at least one entry, entry 0 is "collect_grid", entry 0 has the type that was left, there is one "collect_grid", and there is one "create_new_grid" or none, depending on a local flag. For a special type it then reads the type of entry 1. The reader has to reassemble the expected sequence from these fragments.

The fragments also hide a real weakness. The ASSERT_GE only guarantees one entry, while the last check reads Events.Entries[1]. The count check before that read is an EXPECT, so it does not stop the test. If a step reports the collection but forgets the new goal cell, the count check fails, the test goes on, and it indexes past the end of a vector of size one. That is undefined behaviour exactly when the test should give a clear message.

The transform test makes the same kind of check in another form. It asserts a size of 2 and then compares the event and the type of both entries, which takes five assertions for one fact: NORMAL is collected, then DRY is announced. It is safe because the size check is fatal, but a wrong size then prints only a number and says nothing about which events arrived.

All these assertions describe one thing, an ordered list of event and type. So I want to turn the log into such a list and compare it as a whole. TakeReports builds one string per entry, such as "collect_grid WET", from the event name and EnumUtil::ToName of the recorded type. A vector of strings compares with EXPECT_EQ, and GoogleTest prints both sides of a mismatch, so the failure message shows the actual sequence.

Comparing CellEventLog::Entry objects directly would be the other obvious way. The entry also carries the cell pointer and the game time, though, and it declares no comparison operator, so each expected entry would need fields these tests do not care about. Changing the log would also mean touching the shared board fixture. Strings keep the change inside this file, and they read well both in the test and in the output.

Whole-list equality is at least as strict as the pieces it replaces. The log records only "collect_grid" and "create_new_grid", so one collection in first place plus one creation means exactly two entries in that order. The old checks for a special type therefore already demand the list that the new comparison states. For NORMAL, one collection and no creation means exactly one entry, which is again what the new list says.

Take the step from WET to DRY as an example. The log holds a collection with type WET and a creation with type DRY. The present lines pass on size 2, on entry 0 and on both counts, and then compare entry 1 with DRY. The new lines compare {"collect_grid WET", "create_new_grid DRY"} with the Reports of that step, and they pass as well.

Now suppose the same step reports only the collection. The present lines get past the ASSERT_GE with size 1, fail the "create_new_grid" count with 0 against 1, and then read entry 1 of a one-entry vector. The new lines compare {"collect_grid WET"} with the two expected strings, fail once, print both lists and go on to the next step. Nothing is indexed, so no fatal assertion is needed to protect a later line.

The Step table changes with this. Its Before member only served the trace and the collected type, and the collected type now stands in the expected strings. I keep After, because the comparison with the table's shared entry needs it, and use it for the SCOPED_TRACE. A trace therefore names the type that the step should reach instead of the one it leaves. The remark that a new goal cell appears only while the cell is still special moves next to the NORMAL row, where the shorter list shows it.

TakeReports also empties the log. The present test clears Events.Entries at the start of every step and again before the fourth Downgrade, and a forgotten clear would mix the events of two steps. When reading and clearing are one operation, each call returns what was published since the previous one. The test starts listening right before the steps, with no cell operation in between, so the first call has nothing older to return. The name and the [[nodiscard]] make it plain that the call consumes the log.

The fourth Downgrade on a NORMAL cell must still report nothing. I compare TakeReports with an empty vector rather than asking whether it is empty, since the comparison prints any unexpected event. The check of the cell's type that follows it stays as it is.

The preview marks have a similar repetition. The marks test writes three EXPECT_FALSE lines for the initial state and the same three after DisableShowCan. MarksAreHidden walks over canMergeObj, canDamageObj and cannotMergeGrid, reads the ActiveSelf flag of each, and returns an AssertionResult. If canDamageObj stays on, the failure says "shown: canDamageObj", and the EXPECT_TRUE at the call still gives the line, which a void helper with assertions inside would not give by itself.

The own flag has to remain the criterion. A mark whose own flag is on but whose parent is inactive would look hidden through ActiveInHierarchy, although it would appear again together with the cell. The helper also dereferences the three pointers, so in the marks test it comes after the last of the ASSERT_NE checks. In the test of a cell laid out again, the present code already dereferences canDamageObj without a check. The other two marks presumably come from the same cell template, so they should be set there too.

That last test becomes slightly stricter, because it now expects all three marks to be off after Init instead of only the damage mark. This fits the contract of Init, which starts a cell with no marks. What the tests must pin down is otherwise unchanged: the order of collection and creation, the types at each moment, silence on NORMAL, and hidden marks at rest and after DisableShowCan. The only new includes are the string and vector headers, which the helpers use directly.

@@ -8,6 +8,8 @@
  */
 #include <array>
 #include <glm/vec2.hpp>
+#include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "board/GridController.h"
@@ -24,6 +26,39 @@
         LayOut(3, 3, {Record(2, 2, type)});
         return *Map->GetGridById(2, 2);
     }
+
+    // Everything published since the last call, oldest first, each as its event and the type the
+    // cell had at that moment ("collect_grid WET"). Empties the log, so that the next call
+    // returns only what came after this one.
+    [[nodiscard]] std::vector<std::string> TakeReports() {
+        std::vector<std::string> reports;
+        for (const CellEventLog::Entry& entry : Events.Entries) {
+            reports.push_back(entry.Event + " " + std::string(EnumUtil::ToName(entry.Type)));
+        }
+        Events.Entries.clear();
+        return reports;
+    }
+
+    // Succeeds when all three marks are switched off by their own flag; a failure names the ones
+    // that are on.
+    [[nodiscard]] static ::testing::AssertionResult MarksAreHidden(const GridController& cell) {
+        const struct Mark {
+            const char* Name;
+            const engine::GameObject* Object;
+        } marks[] = {{"canMergeObj", cell.canMergeObj},
+                     {"canDamageObj", cell.canDamageObj},
+                     {"cannotMergeGrid", cell.cannotMergeGrid}};
+        std::string shown;
+        for (const Mark& mark : marks) {
+            if (mark.Object->ActiveSelf()) {
+                shown += std::string(" ") + mark.Name;
+            }
+        }
+        if (shown.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "shown:" << shown;
+    }
 };
 
 // Each step goes down one type and reports the type that was left before the type that was
@@ -35,35 +70,22 @@
     Events.Listen();
 
     const struct Step {
-        ::GRID_TYPE Before;
         ::GRID_TYPE After;
-    } steps[] = {{::GRID_TYPE::POISONED, ::GRID_TYPE::WET},
-                 {::GRID_TYPE::WET, ::GRID_TYPE::DRY},
-                 {::GRID_TYPE::DRY, ::GRID_TYPE::NORMAL}};
+        std::vector<std::string> Reports;
+    } steps[] = {{::GRID_TYPE::WET, {"collect_grid POISONED", "create_new_grid WET"}},
+                 {::GRID_TYPE::DRY, {"collect_grid WET", "create_new_grid DRY"}},
+                 // A new goal cell only while the cell is still special.
+                 {::GRID_TYPE::NORMAL, {"collect_grid DRY"}}};
     for (const Step& step : steps) {
-        SCOPED_TRACE(EnumUtil::ToName(step.Before));
-        // Cleared for each step, so that index 0 is the first event of this step and not of an
-        // earlier one.
-        Events.Entries.clear();
+        SCOPED_TRACE(EnumUtil::ToName(step.After));
         cell.Downgrade();
         EXPECT_EQ(cell.GridData.GridProperties, Table().GetGridProperty(step.After));
-        // Stops the test here if nothing was reported, since the next lines read the first entry.
-        ASSERT_GE(Events.Entries.size(), 1u);
-        EXPECT_EQ(Events.Entries[0].Event, "collect_grid");
-        EXPECT_EQ(Events.Entries[0].Type, step.Before);
-        EXPECT_EQ(Events.Count("collect_grid"), 1u);
-        // A new goal cell only while the cell is still special.
-        const bool special = step.After != ::GRID_TYPE::NORMAL;
-        EXPECT_EQ(Events.Count("create_new_grid"), special ? 1u : 0u);
-        if (special) {
-            EXPECT_EQ(Events.Entries[1].Type, step.After);
-        }
-    }
-
-    Events.Entries.clear();
+        EXPECT_EQ(TakeReports(), step.Reports);
+    }
+
     // NORMAL is the lowest type: a fourth call changes nothing and reports nothing.
     cell.Downgrade();
-    EXPECT_TRUE(Events.Entries.empty());
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{});
     EXPECT_EQ(cell.GridData.GridProperties->GRID_TYPE, ::GRID_TYPE::NORMAL);
 }
 
@@ -94,11 +116,8 @@
 
     EXPECT_TRUE(cell.isTransformed);
     EXPECT_EQ(cell.GridData.GridProperties, Table().GetGridProperty(::GRID_TYPE::DRY));
-    ASSERT_EQ(Events.Entries.size(), 2u);
-    EXPECT_EQ(Events.Entries[0].Event, "collect_grid");
-    EXPECT_EQ(Events.Entries[0].Type, ::GRID_TYPE::NORMAL);
-    EXPECT_EQ(Events.Entries[1].Event, "create_new_grid");
-    EXPECT_EQ(Events.Entries[1].Type, ::GRID_TYPE::DRY);
+    EXPECT_EQ(TakeReports(),
+              (std::vector<std::string>{"collect_grid NORMAL", "create_new_grid DRY"}));
 }
 
 // The mark protects a cell from one monster droplet. The WET cell stays WET at the first, which
@@ -179,9 +198,7 @@
     ASSERT_NE(cell.canMergeObj, nullptr);
     ASSERT_NE(cell.canDamageObj, nullptr);
     ASSERT_NE(cell.cannotMergeGrid, nullptr);
-    EXPECT_FALSE(cell.canMergeObj->ActiveSelf());
-    EXPECT_FALSE(cell.canDamageObj->ActiveSelf());
-    EXPECT_FALSE(cell.cannotMergeGrid->ActiveSelf());
+    EXPECT_TRUE(MarksAreHidden(cell));
 
     cell.ShowCanMerge();
     EXPECT_TRUE(cell.canMergeObj->ActiveInHierarchy());
@@ -191,9 +208,7 @@
     EXPECT_TRUE(cell.cannotMergeGrid->ActiveInHierarchy());
 
     cell.DisableShowCan();
-    EXPECT_FALSE(cell.canMergeObj->ActiveSelf());
-    EXPECT_FALSE(cell.canDamageObj->ActiveSelf());
-    EXPECT_FALSE(cell.cannotMergeGrid->ActiveSelf());
+    EXPECT_TRUE(MarksAreHidden(cell));
 }
 
 // The cell is only switched off and not destroyed, which is why the reference can still be read
@@ -228,7 +243,7 @@
     EXPECT_FALSE(cell.isTransformed);
     EXPECT_TRUE(cell.isEmpty);
     EXPECT_EQ(cell.BaseObj, nullptr);
-    EXPECT_FALSE(cell.canDamageObj->ActiveSelf());
+    EXPECT_TRUE(MarksAreHidden(cell));
     // The droplet takes WET down to DRY at once. Had the old mark survived, it would only have
     // cleared the mark and the cell would still be WET.
     cell.CheckDoEffectGrid(&monster);
